The code that reads, writes and copies through file descriptors does not follow one style. Five transfer loops each spell out their own handling of interrupted calls, in two different layouts. Four functions keep a raw descriptor number next to a separate `closer` object that exists only to close it. A reader has to compare the loops to learn that they all follow the same rule. Please give these loops and descriptors one consistent, shorter form. This is purely a style cleanup: results, thrown errors, open flags and buffer sizes must stay as they are for callers.

The rule behind these loops is simple. A transfer that fails with `EINTR` is made again, any other failure throws `os_error(errno)`, and a non-negative result is a byte count. `read_chunks`, `write_all` and `copy_contents` write this as a nested `if (n < 0)` block. `read_lines_bounded` and `copy_to_named` write it as two flat conditions, first for `EINTR` and then for the throw. The meaning is identical, but a reader has to check each loop to be sure of that.

The second inconsistency is ownership. `read_chunks`, `read_lines_bounded` and `copy_file_atomic` open a file into a plain `int`, test it, and then construct `const Fd closer(...)`. `copy_to_named` does something similar with the descriptor it takes out of `fd_`. The result is two names for one descriptor, and the one that owns it is never used again. `Fd` already has `get()`, so the owner can simply be the variable that the code works with.

Since this is a style change, I want the shared rule stated once and the loops reduced to what differs between them. I add two small functions in an anonymous namespace just above `read_chunks`, the first function that needs them. `open_to_read` returns an owned `Fd` or throws, and `uninterrupted` runs one transfer call until it is no longer interrupted. Neither belongs in the header, because they are details of how this code is written.

`uninterrupted` takes a callable because the system calls differ: `read`, `pread` with an offset, and `write`. The obvious alternative is one wrapper per system call, but that would repeat the same loop three times and only move the duplication. A macro would also work, but a template over a callable matches `with_context` in the error header, which already takes its work as `F&& fn`. Each call stays fully readable at the place where it is made.

The return type changes from `ssize_t` to `size_t`, and this is where most of the shortening comes from. Once negative results have been dealt with inside `uninterrupted`, a caller only ever holds a real count. The `size_t(n)` conversions in the `std::string_view` constructions and in `got += size_t(n)` therefore go away. Where the count advances a signed file offset, I convert it explicitly, with `off_t(n)` in `copy_to_named` and `loff_t(n)` in `copy_contents`.

An example for `read_chunks` is a 10-byte file whose first `read` is interrupted. Today `n` is -1 with `errno` equal to `EINTR`, so the loop continues, the next `read` gives 10, and `fn` receives a 10-byte piece. With the new form the repetition happens inside `uninterrupted`, which returns 10, and `fn` receives the same piece. If `fn` returns true, the following `read` gives 0 and the function returns in both forms.

An example for `write_all` is 100000 bytes where the first `write` accepts only 65536. Today `remove_prefix` drops those 65536 bytes and the loop runs again for the remaining 34464. The new form passes the returned count straight to `remove_prefix`, so the second call starts at the same byte with the same length. If that second call fails with `ENOSPC`, both forms throw `os_error(ENOSPC)` after the first part has been written.

`open_to_read` needs care over `errno`. The `Fd` constructor only stores the number, so nothing disturbs `errno` between `open` and the check, and a failed open still throws the same OS error. Today `open` is not repeated after an interruption in these three functions, and I leave it that way, because repeating it would be a change of behaviour. The extra flags parameter exists for `read_lines_bounded`, which must keep `O_NONBLOCK` so that opening a named pipe returns at once; the other two functions pass nothing.

The kernel-side branch of `copy_contents` stays outside `uninterrupted`. There, errors such as `EXDEV` or `ENOSYS` do not end the copy but set `kernel = false` and lead to the `pread` fallback, whereas `uninterrupted` throws on anything except `EINTR`. Forcing that branch into the shared form would need an extra parameter for tolerated errors, and that would make the common case harder to read. Only the `pread` that follows it takes the new form.

Lifetimes need checking as well. In `copy_to_named`, `std::exchange(fd_, -1)` still runs before `open_named`, and the `Fd` that takes the old descriptor still closes it on every exit, including a throw from `fchmod`. In `copy_file_atomic` the source is still declared before `tmp`, so the order of destruction does not change. The lambdas capture by reference and run immediately, and `sizeof buf` inside them is still the size of the whole array, 65536.

Callers should notice nothing. `read_chunks` is used with a lambda over a picture's bytes, and `copy_contents` receives two plain descriptors; both signatures stay as they are. `copy_contents` and `write_all` keep taking `int` because they borrow descriptors they do not own, so `copy_file_atomic` hands over `in.get()`. No include is needed, since the `Fd` class is already in use here.

Tests should pin the behaviour that the loops share. A file longer than 65536 bytes should come back from `read_chunks` intact across several pieces, and stop early when `fn` returns false. A missing source should give the `ENOENT` text from both `read_chunks` and `copy_file_atomic`, and `read_lines_bounded` on a named pipe should still throw the `EINVAL` error without blocking. Interruption is hard to provoke on regular files; a pipe opened through its path, with a signal handler installed without `SA_RESTART`, could exercise it through `read_chunks`.

@@ -28,18 +28,34 @@
   if (ec) throw os_error(ec.value());
 }
 
+namespace {
+
+// Opens `path` for reading, with `extra_flags` beside the usual ones, or throws the OS error.
+Fd open_to_read(const stdfs::path& path, int extra_flags = 0) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (fd.get() < 0) throw os_error(errno);
+  return fd;
+}
+
+// Makes one read or write call, again for as long as a signal interrupts it. Returns the number
+// of bytes it moved; any other failure throws the OS error.
+template <class F>
+size_t uninterrupted(F&& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return size_t(n);
+    if (errno != EINTR) throw os_error(errno);
+  }
+}
+
+}  // namespace
+
 void read_chunks(const stdfs::path& path, const std::function<bool(std::string_view)>& fn) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw os_error(errno);
-  const Fd closer(fd);
+  const Fd fd = open_to_read(path);
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno);
-    }
-    if (n == 0 || !fn(std::string_view(buf, size_t(n)))) return;
+    const size_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n == 0 || !fn(std::string_view(buf, n))) return;
   }
 }
 
@@ -56,11 +72,9 @@
 
 std::string read_lines_bounded(const stdfs::path& path, size_t max_bytes, FileEnd keep) {
   // Non-blocking so that opening a named pipe returns at once; the type check refuses it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw os_error(errno);
-  const Fd closer(fd);
+  const Fd fd = open_to_read(path, O_NONBLOCK);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw os_error(errno);
+  if (::fstat(fd.get(), &st) != 0) throw os_error(errno);
   if (S_ISDIR(st.st_mode)) throw os_error(EISDIR);
   if (!S_ISREG(st.st_mode)) throw os_error(EINVAL);
   const uint64_t size = uint64_t(st.st_size);
@@ -71,11 +85,10 @@
   std::string out(size_t(want), '\0');
   size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::pread(fd, out.data() + got, out.size() - got, off_t(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw os_error(errno);
+    const size_t n = uninterrupted(
+        [&] { return ::pread(fd.get(), out.data() + got, out.size() - got, off_t(start + got)); });
     if (n == 0) break;  // the file shrank meanwhile
-    got += size_t(n);
+    got += n;
   }
   out.resize(got);
   if (!cut) return out;
@@ -127,14 +140,8 @@
 }
 
 void write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno);
-    }
-    data.remove_prefix(size_t(n));
-  }
+  while (!data.empty())
+    data.remove_prefix(uninterrupted([&] { return ::write(fd, data.data(), data.size()); }));
 }
 
 }  // namespace
@@ -189,18 +196,15 @@
 void TempFile::copy_to_named() {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) throw os_error(errno);
-  const int unnamed = std::exchange(fd_, -1);
-  const Fd closer(unnamed);
+  const Fd unnamed(std::exchange(fd_, -1));
   open_named(st.st_mode & 07777);
   if (::fchmod(fd_, st.st_mode & 07777) != 0) throw os_error(errno);
   char buf[65536];
   for (off_t at = 0;;) {
-    const ssize_t n = ::pread(unnamed, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw os_error(errno);
+    const size_t n = uninterrupted([&] { return ::pread(unnamed.get(), buf, sizeof buf, at); });
     if (n == 0) break;
-    write(std::string_view(buf, size_t(n)));
-    at += n;
+    write(std::string_view(buf, n));
+    at += off_t(n);
   }
   sync();
 }
@@ -282,14 +286,10 @@
       kernel = false;
     }
     char buf[65536];
-    ssize_t n = ::pread(in, buf, sizeof buf, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno);
-    }
+    const size_t n = uninterrupted([&] { return ::pread(in, buf, sizeof buf, at); });
     if (n == 0) break;
-    write_all(out, std::string_view(buf, size_t(n)));
-    at += n;
+    write_all(out, std::string_view(buf, n));
+    at += loff_t(n);
   }
 }
 
@@ -300,11 +300,9 @@
 }  // namespace
 
 void copy_file_atomic(const stdfs::path& from, const stdfs::path& to, Sync sync) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw os_error(errno);
-  const Fd closer(in);
+  const Fd in = open_to_read(from);
   TempFile tmp(to, "copy", 0666, TempFile::Naming::unnamed);
-  copy_into(in, tmp);
+  copy_into(in.get(), tmp);
   if (sync == Sync::now) tmp.sync();
   tmp.commit();
   if (sync == Sync::now) sync_folder_of(to);
